The quantizer tests leave much of a frame unchecked. A 16-colour photo frame passes with missing pixels or arbitrarily poor colours, the lowest limit of 2 is not tried, and a picture whose colours exactly fill the palette is not covered. The decibel figure that the tests rely on is itself only compared with a threshold or infinity, so a wrong scale could go unnoticed. Please have the tests check the frame's size, pixel indexes and palette, the loss of quality as the photo's colour limit falls, an exactly full palette, and the decibels for known errors.

The photo test runs QuantizeFrame for 256 and 16 colours, but the checks are thin. It checks that frame.Colours is within the limit and that each index lies below frame.Colours. The only judgement of quality is the 30 dB floor, which applies to 256 colours alone. For 16 colours nothing compares the frame with the photo at all.

The loop over frame.Index has a second weakness: it only looks at the indexes that happen to be there. If QuantizeFrame returned an empty Index for 16 colours, the range-based for would run zero times and the iteration would pass. The photo is 256 x 192, so the frame must hold 49152 indexes. Width, Height and the size of Palette are not checked either, although anything that writes the frame out probably depends on all of them.

I want one description of a sound frame that both the photo test and the few-colours test apply, so I put these checks into a helper, CheckFrame. It takes the expected size and the colour limit. The sizes of Palette and Index are fatal assertions, because FramePsnr probably reads through both vectors. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test. That keeps the present behaviour, where a bad index ends the photo test at once. For the palette I ask for at least three bytes per colour, which is what the indexes need in order to be valid.

For quality at the smaller limits I do not want to invent a decibel floor for 16 colours, since any number I chose would be a guess. The order of the results is a better statement: with fewer colours the photo must come out worse. The loop therefore goes through 256, 16 and 2 and requires each figure to be below the one before. The starting value is infinity, so the first round also states that 256 colours do not hold this photo exactly, which is what the test picture is made for. The 30 dB floor for 256 stays. The limit of 2 is the lowest that the interface of QuantizeFrame allows, so it belongs in this loop.

The few-colours test uses three colours with a limit of 256, which leaves the palette almost empty. The interesting boundary is a limit of 3, where every colour still fits but no entry is spare. An off-by-one in the comparison of colours with the limit could merge two of them there and go unseen today. I run the same picture with both limits and expect three colours and an infinite ratio each time. The three colours lie far apart, so even if the quantizer groups similar colours in its histogram, they should stay separate.

All of this rests on FramePsnr, and the tests only ever compare it with 30 or with infinity. If it used a factor of 20 where 10 is right, it would report twice the decibels: a photo frame at 16 dB would come out as 32 and pass the floor, and equal pictures would still give infinity.

So I pin it with a frame built by hand, without QuantizeFrame. It has four pixels and two greys, 100 and 200, indexed 0, 1, 1, 0. When the true pixels are 105, 195, 205 and 95, every channel is off by 5, the mean squared error is 25, and the result must be 20 log10(255 / 5), about 34.15 dB. When the first two pixels match and only the last two are off, the mean is 12.5 and the result rises by 10 log10(2) to about 37.16 dB. The errors go in both directions, and mixing up the palette entries would give a very different number.

I keep the error equal in all three channels, so the expected value does not depend on whether the channels are weighted. A tolerance of 0.001 dB leaves room for rounding in the logarithm and is far below any real mistake in the scale. The expected values need std::log10, hence the include of cmath. The comment at the top of the tests should also mention the measure, since it is now tested in its own right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette of an animation frame: close to the true colours of a photo, exact where the
-// picture has few colours, never more colours than asked for.
+// picture has few colours, never more colours than asked for; and the measure it is judged by.
 #include "AreaScale.h"
 #include "Quantizer.h"
 
@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A sound frame: the size asked for, one index for every pixel, each naming a palette entry, and
+// no more colours than the limit.
+void CheckFrame(const imaging::TIndexedFrame& frame, int32_t width, int32_t height, int32_t maxColours) {
+  EXPECT_EQ(frame.Width, width);
+  EXPECT_EQ(frame.Height, height);
+  EXPECT_GE(frame.Colours, 1);
+  EXPECT_LE(frame.Colours, maxColours);
+  ASSERT_GE(frame.Palette.size(), size_t(frame.Colours) * 3);
+  ASSERT_EQ(frame.Index.size(), size_t(width) * size_t(height));
+  for (uint8_t i : frame.Index) ASSERT_LT(i, frame.Colours);
+}
 
 TEST(Quantizer, PhotoKeepsThirtyDecibelsWithinTheColourLimit) {
   TDib photo{};
@@ -18,14 +31,17 @@
   std::vector<uint8_t> rgb;
   imaging::AreaScaleToRgb(photo, 256, 192, rgb);
   deldib(photo);
-  for (int32_t colours : {256, 16}) {
+  double finer = std::numeric_limits<double>::infinity();
+  for (int32_t colours : {256, 16, 2}) {
     imaging::TIndexedFrame frame;
     imaging::QuantizeFrame(rgb.data(), 256, 192, colours, frame);
-    EXPECT_LE(frame.Colours, colours);
-    for (uint8_t i : frame.Index) ASSERT_LT(i, frame.Colours);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, 256, 192, colours));
+    const double psnr = imaging::FramePsnr(rgb.data(), frame);
     if (colours == 256) {
-      EXPECT_GE(imaging::FramePsnr(rgb.data(), frame), 30.0);
+      EXPECT_GE(psnr, 30.0);
     }
+    EXPECT_LT(psnr, finer) << colours; // fewer colours cost quality
+    finer = psnr;
   }
 }
 
@@ -33,10 +49,27 @@
   std::vector<uint8_t> rgb;
   const uint8_t colours[3][3] = {{250, 10, 10}, {12, 200, 30}, {0, 0, 255}};
   for (int i = 0; i < 40 * 30; ++i) rgb.insert(rgb.end(), colours[(i / 7 + i / 40) % 3], colours[(i / 7 + i / 40) % 3] + 3);
+  for (int32_t limit : {256, 3}) { // 3: the palette exactly full
+    imaging::TIndexedFrame frame;
+    imaging::QuantizeFrame(rgb.data(), 40, 30, limit, frame);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, 40, 30, limit));
+    EXPECT_EQ(frame.Colours, 3);
+    EXPECT_EQ(imaging::FramePsnr(rgb.data(), frame), std::numeric_limits<double>::infinity());
+  }
+}
+
+TEST(Quantizer, PsnrOfKnownErrors) {
   imaging::TIndexedFrame frame;
-  imaging::QuantizeFrame(rgb.data(), 40, 30, 256, frame);
-  EXPECT_EQ(frame.Colours, 3);
-  EXPECT_EQ(imaging::FramePsnr(rgb.data(), frame), std::numeric_limits<double>::infinity());
+  frame.Width = frame.Height = 2;
+  frame.Colours = 2;
+  frame.Palette = {100, 100, 100, 200, 200, 200};
+  frame.Index = {0, 1, 1, 0};
+  // Every channel 5 off, then only those of the last two pixels: half the mean squared error.
+  const uint8_t allOff[12] = {105, 105, 105, 195, 195, 195, 205, 205, 205, 95, 95, 95};
+  const uint8_t halfOff[12] = {100, 100, 100, 200, 200, 200, 205, 205, 205, 95, 95, 95};
+  const double expected = 20 * std::log10(255.0 / 5);
+  EXPECT_NEAR(imaging::FramePsnr(allOff, frame), expected, 0.001);
+  EXPECT_NEAR(imaging::FramePsnr(halfOff, frame), expected + 10 * std::log10(2.0), 0.001);
 }
 
 TEST(AreaScale, MeansOfTheCoveredAreaAndTheOwnSizeCopied) {
